The serial line tests know the simulated curtain only at its defaults, 19200 baud without parity. The mismatch table leaves out odd and space parity, and it does not show that the curtain still answers once the port returns to the right settings. A curtain built for another baud rate or parity is not tested at all. Please cover each baud rate and parity the curtain supports: it should answer a port with the same settings, ignore a port with any others, and pace a long reply at that rate. Programs that change the line settings depend on this.

The mismatch test opens the port a second time at settings that differ from the curtain's, sends a register write and expects silence. Its comment says that the curtain stays at 19200 without parity, and the four rows of kMismatches are two other baud rates plus even and mark parity. So each row varies the port and compares it with one and the same curtain.

That leaves the comparison between the port and the curtain half tested. The curtain's settings carry a baud rate of 9600, 19200 or 38400 and a parity of none, odd or even, which makes nine combinations, and these rows meet one of them on the curtain's side. A backend that compared the port with a fixed 19200 and no parity, instead of asking the curtain, would pass all four rows.

The rows also miss two of the five parity letters that a port can be opened with. If 'o' were mistakenly translated to the same value as 'n', a port at 19200 with odd parity would reach the curtain, and no row would notice. I add parity_odd and parity_space to the table, so that every parity other than the curtain's own is tried at 19200.

The second weakness is that the mismatch test proves its point through absence. It expects an empty reply and an unchanged register 0x3003, but a line that has stopped working altogether gives the same result. It also ignores the return value of the second open. The check that the written frame is recorded helps a little, because it shows that the write got as far as the line, but it says nothing about the curtain.

I therefore assert that the second open returns Ok, and I end the test by opening the port at 19200 without parity and reading 0x3003. The reply has to be 7 bytes long: address, function, byte count, one register and the CRC. It has to carry 0x0201, the value the test already expects in the register. That shows that the earlier silence came from the settings and that the ignored write left no trace a master could read.

For the curtain's side I need a curtain that is built at other settings. Changing the settings of the fixture's curtain later does not work, since Curtain takes its line settings at construction. Writing new serial settings through the registers would be the other way, but that would tie these tests to the register encoding and to the moment at which the curtain changes over. A failure there would not say which part is wrong.

So SimLineSettings owns a Curtain made from a CurtainSettings with the row's baud rate and parity, and hands it to its own SimBackend. I do not derive it from LineFixture, because that fixture holds a backend with a default curtain and opens it in SetUp. A second line beside an unused first one would be confusing. The new fixture collects chunks in the same way but leaves the port closed, and each test opens it as it needs. The members are declared with the curtain first, so it outlives the backend that points to it.

The port names a parity by letter and the curtain by number, so SettingsCase carries both. I prefer writing the pair out in the table to converting one into the other in the test. A conversion would repeat the very mapping that the test is meant to check, whereas a row such as 'o' with 1 states the expectation directly.

The first new test sends the 56-register read at matching settings and expects the complete 117-byte reply with a valid CRC. Each chunk may hold at most the characters that fit into 8 ms, plus one because a character can end right at the start of the window. The line time that has passed must be at least the duration of 117 characters. I calculate both limits from the number of bits per character, 10 without parity and 11 with it, and do not call characterTimeUs, so that an error in that function cannot move the expectation along with the result.

At 9600 baud without parity, for example, 8 ms hold 7.68 characters, so the limit is 8 bytes per chunk, and the reply needs at least 121875 microseconds. At 38400 baud with odd parity the limit is 28 bytes per chunk and the minimum is 33515 microseconds. The present rows at 9600 and 38400 receive no reply at all, so they cannot say anything about pacing at those rates.

The elapsed time is a lower limit only. The request itself and the response delay come on top of it, and the time advances in whole ticks, so an exact value would pin down details that are not the point here. The loop stops after 40 ticks, which is 320 ms. The slowest case, 9600 baud with parity, needs about 147 ms for request, delay and reply, so a lost or far too slow reply fails the size check and does not hang the test.

The second new test takes the same nine curtains and opens the port at all three baud rates with all five parity letters. A one-register read at 0x3100 must bring 7 bytes when both baud rate and parity agree, and 0 bytes otherwise. For a curtain at 9600 with even parity, a port at 9600 and 'e' gets the 7 bytes, while 9600 and 'n' or 19200 and 'e' get none. Of the 15 combinations, exactly one answers for each curtain.

I run these combinations in a loop inside one test, because 135 separate test names would bury the rest of the output. A SCOPED_TRACE names the port's baud rate and parity, so a failure still points to its combination. Opening the port repeatedly on one backend is useful in itself: the matching settings often come after several ignored requests, so the curtain has to remain able to answer. Ten ticks per request are enough, since the 8-byte request, the 4 ms delay and the 7-byte reply together take about 21 ms at the slowest setting.

The existing mismatch rows stay beside the larger test, because they send a write and check the register, which the read-only loop does not do. The comment at the top of the file has to mention the additional curtains, since it explains which tests work without the shared fixture. I also include sim/Curtain.h directly, as the tests now name Curtain and CurtainSettings themselves. Only test code is affected, and the simulator keeps its behaviour.

@@ -3,11 +3,13 @@
  * chunks, purging, closing and losing the port. Bytes move only when the test ticks the line, 8 ms
  * at a time, so a test can stop in the middle of a reply and act there. The fixture opens the port
  * at the curtain's defaults and collects the chunks; the test of port names and busy ports uses a
- * backend of its own.
+ * backend of its own, and the SimLineSettings tests build a curtain at each supported baud rate and
+ * parity.
  */
 #include "LineFixture.h"
 #include "SimFrames.h"
 
+#include "sim/Curtain.h"
 #include "sim/ModbusSlave.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,35 @@
 namespace {
 
 class SimLine : public simtest::LineFixture {};
+
+struct SettingsCase {
+    const char *name;
+    int baudRate;
+    char parity;        // as the port is opened
+    int curtainParity;  // the same parity in the curtain's settings
+};
+
+// A line whose curtain is built at the settings of the case. The port is left closed; each test
+// opens it at the settings it needs.
+class SimLineSettings : public testing::TestWithParam<SettingsCase> {
+protected:
+    void SetUp() override
+    {
+        line.onChunk = [this](const QByteArray &chunk) { chunks.append(chunk); };
+    }
+
+    static sim::CurtainSettings curtainSettings()
+    {
+        sim::CurtainSettings settings;
+        settings.baudRate = GetParam().baudRate;
+        settings.parity = GetParam().curtainParity;
+        return settings;
+    }
+
+    sim::Curtain curtain{curtainSettings()};
+    sim::SimBackend line{&curtain};
+    QList<QByteArray> chunks;
+};
 
 // 117 bytes at 19200 baud take about 61 ms: the reply comes over several
 // ticks, one chunk per tick, each no larger than a tick's worth of bytes.
@@ -38,6 +69,26 @@
     EXPECT_EQ(line.writtenFrames(), QList<QByteArray>{request});
 }
 
+// At every setting a tick brings no more bytes than fit into its 8 ms, and the whole reply takes at
+// least the time of its own characters.
+TEST_P(SimLineSettings, LongReplyIsPacedAtTheCurtainsRate)
+{
+    const int baudRate = GetParam().baudRate;
+    const qint64 bits = GetParam().parity == 'n' ? 10 : 11;  // start, 8 data, any parity, stop
+    ASSERT_EQ(line.open(QStringLiteral("ttySIM0"), baudRate, GetParam().parity), SerialBackend::OpenResult::Ok);
+    const qint64 startUs = line.lineTimeUs();
+    ASSERT_TRUE(line.write(readRequest(65, 0x03, 0x3000, 56)));
+    for (int tick = 0; tick < 40 && chunks.join().size() < 117; ++tick)
+        line.tick();
+
+    const QByteArray reply = chunks.join();
+    ASSERT_EQ(reply.size(), 117);
+    EXPECT_TRUE(sim::ModbusSlave::crcValid(reply));
+    EXPECT_GE(line.lineTimeUs() - startUs, 117 * bits * 1000000 / baudRate);
+    for (const QByteArray &chunk : chunks)
+        EXPECT_LE(chunk.size(), 8000LL * baudRate / (bits * 1000000) + 1);
+}
+
 struct MismatchCase {
     const char *name;
     int baudRate;
@@ -50,19 +101,52 @@
 {
     // Opening again changes only the port's side of the line; the curtain stays at 19200 without
     // parity. The frame is still recorded as written, though the curtain does not act on it.
-    line.open(QStringLiteral("ttySIM0"), GetParam().baudRate, GetParam().parity);
+    ASSERT_EQ(line.open(QStringLiteral("ttySIM0"), GetParam().baudRate, GetParam().parity),
+              SerialBackend::OpenResult::Ok);
     const QByteArray request = simtest::writeRequest(65, 0x3003, {0x0303});
     EXPECT_TRUE(exchange(request).isEmpty());
     EXPECT_EQ(curtain().reg(0x3003), 0x0201) << "the curtain did not hear the write";
     EXPECT_EQ(line.writtenFrames().last(), request);
+
+    // Back at the curtain's settings the line works, and the register reads as before.
+    ASSERT_EQ(line.open(QStringLiteral("ttySIM0"), 19200, 'n'), SerialBackend::OpenResult::Ok);
+    const QByteArray reply = exchange(readRequest(65, 0x03, 0x3003, 1));
+    ASSERT_EQ(reply.size(), 7);
+    EXPECT_EQ(simtest::replyRegisters(reply), QList<quint16>{0x0201});
 }
 
 const MismatchCase kMismatches[] = {
     {"baud_9600", 9600, 'n'}, {"baud_38400", 38400, 'n'}, {"parity_even", 19200, 'e'}, {"parity_mark", 19200, 'm'},
+    {"parity_odd", 19200, 'o'}, {"parity_space", 19200, 's'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SimLineMismatch, testing::ValuesIn(kMismatches),
                          [](const testing::TestParamInfo<MismatchCase> &info) { return info.param.name; });
+
+// Whatever the curtain is set to, it answers the port at exactly those settings and at no others.
+TEST_P(SimLineSettings, OnlyTheCurtainsOwnSettingsGetAReply)
+{
+    for (int baudRate : {9600, 19200, 38400}) {
+        for (char parity : {'n', 'o', 'e', 'm', 's'}) {
+            SCOPED_TRACE(testing::Message() << "port at " << baudRate << " baud, parity " << parity);
+            ASSERT_EQ(line.open(QStringLiteral("ttySIM0"), baudRate, parity), SerialBackend::OpenResult::Ok);
+            chunks.clear();
+            ASSERT_TRUE(line.write(readRequest(65, 0x03, 0x3100, 1)));
+            line.ticks(10);
+            const bool same = baudRate == GetParam().baudRate && parity == GetParam().parity;
+            EXPECT_EQ(chunks.join().size(), same ? 7 : 0);
+        }
+    }
+}
+
+const SettingsCase kSettings[] = {
+    {"none_9600", 9600, 'n', 0},   {"odd_9600", 9600, 'o', 1},   {"even_9600", 9600, 'e', 2},
+    {"none_19200", 19200, 'n', 0}, {"odd_19200", 19200, 'o', 1}, {"even_19200", 19200, 'e', 2},
+    {"none_38400", 38400, 'n', 0}, {"odd_38400", 38400, 'o', 1}, {"even_38400", 38400, 'e', 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SimLineSettings, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<SettingsCase> &info) { return info.param.name; });
 
 TEST(SimBackendPort, OpenFailsForOtherNamesAndBusyPorts)
 {
